The exit test always runs its whole course before main returns: it loads the world, plays three game days and saves. When the exit goes wrong, nothing tells whether loading, playing or saving left the object at fault, and the exits of a world just loaded or played but not saved are not tried at all. Let the caller choose the stage to end after with `--until load|play|save`. With the data folder alone, the run and its checks must stay as they are. Any other arguments after the folder, ignored today, should get the usage text and status 2.

The program exists for what happens after main returns, when the objects of static storage are destroyed in an order that no file chooses. What those objects hold at that moment depends on what main did before. At present main does one fixed thing: it marks the world as loaded, plays to game time 3 * DaxGameTime::kPerDay, saves, removes the file and checks the trigger. So one exit state is tested, the one with everything in use.

That costs something in two ways. If the run ends badly after main, the failure could come from anything that loading, playing or saving left behind, and the only way to narrow it down is to change the source and build again. The two earlier states are also real ones: a tool may load a world and return, or play it and never save. In the first, no tick has run. In the second, grn_save_buffer has never been started, so it has no chunk to destroy.

I want the caller to name the last stage. The stages are strictly ordered, since playing needs a loaded world and the save is taken from the played one, so a single value says everything. Separate switches such as one for no play and one for no save would allow a save without play, which is a fourth state that nobody needs for this purpose. A number of days as the option would not help either: it could not leave out the save, and a small number would make the check on the trigger's script fail for a reason that has nothing to do with the exit.

RnWorldLoader can also stop before a given step, so a finer option could end in the middle of loading. I leave that out. The program is about a game left loaded, and its final check on grn_trigger only makes sense once the load is complete.

The command line needs care because the present test is argc < 2, which lets anything after the folder pass unread. With `data --until play`, argc is 4, so the present program goes on, plays to game time 864 and saves, as if the last two arguments were not there. With the new condition, until becomes RunStage::kPlay, the game is played to 864 and the save block is passed over. A misspelt stage matters more: `data --until lode` runs everything today, and under a lenient parser it would look like a good result for the load stage. It now prints the usage text and returns 2, and so does any other argument count or a different word in place of `--until`. This is stricter than before, but a run with the folder alone has argc 2 and keeps until at its initial value, RunStage::kSave.

The stage type is an enum class whose enumerators stand in running order, so the conditions in main read as until >= RunStage::kPlay and until >= RunStage::kSave. I convert the name with plain comparisons in a small function and keep no table of std::string at namespace scope. This program tests the destruction of static storage, and it should not bring further objects with destructors into that phase beside g_services.

The check after the catch has to follow the stage. It fails today when the trigger is not loaded or when its scriptData is empty, and the message says that the script did not run. After the load alone no game time has passed, so the script has probably written no data yet, and demanding it would fail a correct run. For that stage I ask only for isLoaded. From the play stage on, both conditions hold as they do now with the same text. For the load stage the message says that the script is not loaded, because "did not run" would describe the normal state there.

That isLoaded is already true straight after loading is an inference. A new game's plan includes the trigger step, which loads the trigger's script, so it should be. It is the first thing to confirm by running `--until load` in both builds.

The body of the save block does not change, only its condition and indentation. The temporary path still carries the process id, the file is still removed before the result is looked at, and a save that fails still returns 1. The final line on standard output stays too. It prints the game time, which already tells a loaded world from a played one, and a test may match that text.

A test should pin down that the folder alone and `--until save` behave alike, that `load` and `play` exit with 0 and without a report, and that `--until lode`, or `--until` without a stage, exits with 2. Registering the two shorter runs beside the present one belongs in the build's test list, so it is a separate step. The comment at the top states the option and its default, so that someone who meets a bad exit finds the way to narrow it down.

@@ -7,7 +7,12 @@
 // buffer, the framework's registries) are then destroyed in an order no file
 // chooses; none may reach another that is gone already.
 //
-//   exit_with_game_loaded <data folder>
+//   exit_with_game_loaded <data folder> [--until load|play|save]
+//
+// --until names the stage after which main returns, each one including those
+// before it: the world loaded and no tick run, the days played, or the game
+// saved (the default, the whole course above). The shorter runs leave other
+// objects in use at the exit, and tell which stage a bad exit comes from.
 //
 // Run as a test in both builds: it must exit 0, in the sanitizer build with
 // no report. A write into freed memory from inside the C++ library (a
@@ -42,11 +47,31 @@
 // The world's own tick services, in static storage as a program's would be.
 RnTriggerTickServices g_services;
 
+// The stages of the run, in their order.
+enum class RunStage { kLoad, kPlay, kSave };
+
+// Sets stage to the one of this name; false, and stage unchanged, when there
+// is none.
+bool readStage(const std::string& name, RunStage& stage) {
+    if (name == "load") {
+        stage = RunStage::kLoad;
+    } else if (name == "play") {
+        stage = RunStage::kPlay;
+    } else if (name == "save") {
+        stage = RunStage::kSave;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    RunStage until = RunStage::kSave;
+    const bool has_option = argc == 4 && std::string(argv[2]) == "--until";
+    if (argc != 2 && !(has_option && readStage(argv[3], until))) {
+        std::fprintf(stderr, "usage: %s <data folder> [--until load|play|save]\n", argv[0]);
         return 2;
     }
     std::string data = argv[1];
@@ -70,23 +95,28 @@
             return 1;
         }
         grn_game.setWorldLoaded(true);
-        RnHeadlessWorld::play(DaxGameTime(3 * DaxGameTime::kPerDay));
-        // The save buffer keeps its chunks for the next save; the file goes.
-        const char* temp = std::getenv("TMPDIR");
-        const std::string path = std::string(temp && *temp ? temp : "/tmp") + "/exit_with_game_loaded_" +
-                                 std::to_string(::getpid()) + ".sav";
-        const bool saved = RnSaveWriter::saveGame(path, true);
-        std::remove(path.c_str());
-        if (!saved) {
-            std::fprintf(stderr, "exit_with_game_loaded: the game was not saved\n");
-            return 1;
+        if (until >= RunStage::kPlay) RnHeadlessWorld::play(DaxGameTime(3 * DaxGameTime::kPerDay));
+        if (until >= RunStage::kSave) {
+            // The save buffer keeps its chunks for the next save; the file goes.
+            const char* temp = std::getenv("TMPDIR");
+            const std::string path = std::string(temp && *temp ? temp : "/tmp") + "/exit_with_game_loaded_" +
+                                     std::to_string(::getpid()) + ".sav";
+            const bool saved = RnSaveWriter::saveGame(path, true);
+            std::remove(path.c_str());
+            if (!saved) {
+                std::fprintf(stderr, "exit_with_game_loaded: the game was not saved\n");
+                return 1;
+            }
         }
     } catch (const DaxException& e) {
         std::fprintf(stderr, "exit_with_game_loaded: %s\n", e.what());
         return 1;
     }
-    if (!grn_trigger.isLoaded() || grn_trigger.scriptData().empty()) {
-        std::fprintf(stderr, "exit_with_game_loaded: the trigger's script did not run\n");
+    // The script runs while the days are played: before, it is only loaded.
+    const bool played = until >= RunStage::kPlay;
+    if (!grn_trigger.isLoaded() || (played && grn_trigger.scriptData().empty())) {
+        std::fprintf(stderr, "exit_with_game_loaded: the trigger's script %s\n",
+                     played ? "did not run" : "is not loaded");
         return 1;
     }
     std::printf("game left loaded at game time %u with its trigger %s\n", dax_gameclock.gameTime().value(),
